When `writeBatchPdf` writes no file, the `problem` it returns can give the wrong reason. If one record failed for a reason of its own and the finished PDF then could not be put in place, the caller is told about that record and not about the file. If the user pressed 中止 before any record was drawn, the message says there were no records to write, although some were never reached.

The file's own failure should be reported ahead of any single record's. A stopped batch that left records unreached should say it was stopped, unless a failed record already gives a reason.

When no record counts as `Printed`, the present code walks `result.batch.records` and returns the reason of the first `Failed` record that has one. The comment above that loop promises "the file's own failure first", but nothing in the loop tells the file's failure from a record's. It takes whichever comes first in list order. The promise therefore holds only when no earlier record failed for a reason of its own.

The cause is that the one place that knows about the file's failure does not keep it. The `placeOutputFile` lambda builds the text, either that the records could not be combined or that the PDF could not be created with `why` in brackets, and returns it to `runBatchHandOff`. According to the contract in `intake.h`, every drawn record then fails. By the time `writeBatchPdf` chooses its `problem`, the text survives at best as the reason of some records, mixed with the others.

Take three records where the first is `Failed` with its own reason A, the other two are drawn, and `placeDrawnPdf` returns false with `why` set to W. No record is `Printed`, so the present loop returns A, and the user goes looking at one record while the real obstacle is the destination. With the new lines the lambda keeps "PDFファイルを作成できませんでした（W）", and that becomes the `problem`. If the first record had not failed by itself, the present loop would probably find the same text in the first drawn record, so the ordinary case of an unwritable destination should read as before.

The second weakness is the closing text. Suppose the first of three records is `Skipped`, the user presses 中止, and the other two are `NotReached`. The loop finds no failed record, so the present code says "PDFファイルに書き出せる記録がありませんでした". That is not known to be true, because two records were never tried. The new code sees `stopped` together with at least one `NotReached` record and says that no file was made because the batch was stopped. If the stop comes when no record is left unreached, the old sentence is still correct and stays.

I could search the records' reasons for the file's text instead, or look for the reason that most of them share. Both depend on how the batch words a reason, which is its own business. Capturing the text in a local `fileFault`, at the point where it arises, needs no such assumption and leaves the lambda's return values as they are, so the batch receives the same answers. The choice of reason then moves into a small function in an unnamed namespace, because it now has four ordered outcomes and early returns read better there than nested assignments.

One edge case needs care. The size check on `jobFiles` is also true when the list is empty. I expect the batch not to ask for the file to be placed when nothing was drawn, but I do not want to rely on that. If it did ask, remembering the combining message would hide the records' own reasons, or the plain statement that there was nothing to write. The lambda therefore still returns the message for an empty list but sets `fileFault` only when there is at least one draft.

I keep a failed record's reason ahead of the stop. A stopped batch with a failed record already returns that reason today, and it is the more specific fact. I also leave the general sentence alone for batches where every record was skipped. The sentence is true there, and each record's reason is in the returned batch report. The check of `result.batch.problem` still comes before all of this, and `written` is set as before.

A test should pin down the order with a list whose first record fails by itself and a destination that cannot be written, and expect the `problem` to speak of the file. Whether a record with an undrawable character ends as `Failed` or `Skipped` still has to be checked before it serves as that first record. A second test can put an unusable record first, stop the batch through `afterRecord`, and expect the new stop message with `written` false.

@@ -8,6 +8,24 @@
 #include <QTemporaryDir>
 
 namespace ozn {
+
+namespace {
+
+// Why a batch that got no record into the file left none: the file's own fault (fileFault)
+// before a single record's, then "中止", and otherwise that there was nothing to write.
+// What became of each record is in the batch's report.
+QString whyNoFile(const BatchReport &batch, const QString &fileFault)
+{
+    if (!fileFault.isEmpty()) return fileFault;
+    for (const BatchRecordReport &r : batch.records)
+        if (r.outcome == RecordOutcome::Failed && !r.reason.isEmpty()) return r.reason;
+    // A record that was never reached is not one that could not be written.
+    if (batch.stopped && batch.count(RecordOutcome::NotReached) > 0)
+        return QStringLiteral("中止されたため、PDFファイルを作成しませんでした");
+    return QStringLiteral("PDFファイルに書き出せる記録がありませんでした");
+}
+
+} // namespace
 
 BatchPdfResult writeBatchPdf(MainWindow &w, const QString &commandLine, const QString &pdfPath, BatchOptions options)
 {
@@ -24,6 +42,7 @@
 
     const QString title = QFileInfo(pdfPath).completeBaseName();
     QStringList jobFiles;
+    QString fileFault; // why the drawn file could not be put in its place
     options.preparePrinter = [&](QPrinter &p, int) {
         const QString draft = scratch.filePath(QStringLiteral("job%1.pdf").arg(jobFiles.size()));
         jobFiles << draft;
@@ -43,11 +62,17 @@
 
     // Every record goes into the one document, each on its own paper: one job, one file.
     options.outputFile = pdfPath;
-    options.placeOutputFile = [&jobFiles, &pdfPath]() -> QString {
-        if (jobFiles.size() != 1) return QStringLiteral("記録を一つのPDFファイルにまとめられませんでした");
+    options.placeOutputFile = [&jobFiles, &pdfPath, &fileFault]() -> QString {
+        if (jobFiles.size() != 1) {
+            const QString fault = QStringLiteral("記録を一つのPDFファイルにまとめられませんでした");
+            // Without any draft nothing was drawn: the reason lies with the records.
+            if (!jobFiles.isEmpty()) fileFault = fault;
+            return fault;
+        }
         QString why;
-        if (placeDrawnPdf(jobFiles.first(), pdfPath, &why)) return {};
-        return QStringLiteral("PDFファイルを作成できませんでした（%1）").arg(why);
+        if (!placeDrawnPdf(jobFiles.first(), pdfPath, &why))
+            fileFault = QStringLiteral("PDFファイルを作成できませんでした（%1）").arg(why);
+        return fileFault;
     };
 
     result.batch = runBatchHandOff(w, items.join(u','), options);
@@ -56,13 +81,7 @@
         return result;
     }
     if (result.batch.count(RecordOutcome::Printed) == 0) {
-        // Why each record failed is in the batch's report; the file's own failure first.
-        for (const BatchRecordReport &r : result.batch.records)
-            if (r.outcome == RecordOutcome::Failed && !r.reason.isEmpty()) {
-                result.problem = r.reason;
-                return result;
-            }
-        result.problem = QStringLiteral("PDFファイルに書き出せる記録がありませんでした");
+        result.problem = whyNoFile(result.batch, fileFault);
         return result;
     }
     result.written = true;
